The scene JSON says where each node is and whether it is visible, but nothing about clipping. A child that lies wholly outside its container's clip therefore looks the same as one that is painted, and a test that judges positions accepts it.

Please add a `clip` field, [left, top, right, bottom] in window pixels. It should give the area left by the node's own clip together with the clips of the nodes written above it. A clip that is enabled but empty clips nothing and must not count. Nodes under no clip should keep exactly the output they have today.

Today a node's object holds its class name, visibility, world transform, the fields of its known types and its children, as the comment at the top of the file says. Append goes from the last AddFieldsIf call straight to the children, so clipEnabled and clipRect never reach the output. SceneNode's own comments say that a node's Draw pushes its clip before it paints and before it draws its children. One setting on a container can therefore remove a whole subtree from the picture without leaving a trace in the JSON.

Take a container with clipRect {0, 0, 100, 50} whose world transform moves it by (10, 20), and a child moved to (10, 90). The present lines write the child with its transform and fields, and nothing shows that it is cut off. With the new lines both nodes carry "clip":[10,20,110,70], so a test can see that the child's origin at y = 90 lies below the bottom edge at 70.

I could write clipEnabled and clipRect as they stand, but then each reader would have to transform the rectangle, intersect it with those of the ancestors and know the rule about empty clips. Since worldTransform already maps local space to pixels, it is better to do that work once and give the result in the unit in which positions are compared. The intersection has to travel down the tree, so Append and ListOf take the clip that is in force outside the node as an optional Rect, and ClipWithin narrows it by the node's own clip.

Walking up the parent pointers would avoid the extra parameter, but I don't trust that link here. SceneNode documents that a child which outlives its parent keeps a stale pointer, and a tool that only reads a tree should not follow one. The price is that a clip on a node above the given ones is not counted. This matters for Main.cpp, which for some scenes passes only the children of a listed node. A comment in NodesJson says so, and both entry points start with std::nullopt.

Two drawing rules have to be matched. PushNodeClip is documented to push nothing for an enabled but empty clip, so ClipWithin returns the outer clip unchanged when IsEmpty holds for clipRect. Direct2D's axis-aligned clip uses the upright box around the transformed rectangle, so I transform all four corners and take the smallest and largest x and y. For a plain translation or scale this is the rectangle itself, and for a rotated node it is the larger box that really applies.

Nested clips intersect. If the child at (90, 60) has a clip of its own, {0, 0, 40, 40}, its box is [90, 60, 130, 100], and inside the container's [10, 20, 110, 70] that leaves [90, 60, 110, 70]. When two clips do not meet, the result has a right edge at or left of its left edge, or a bottom at or above its top. I leave it like that instead of inventing a special value, because IsEmpty already reads such a rectangle as empty. Further intersections only raise left and top and lower right and bottom, so it stays empty all the way down.

The field is written only when a clip is in force, so an unclipped tree gives the same text as before, and any exact comparison of such a tree still holds. It goes directly before the children, which keeps children the last field. The values are not rounded to whole pixels, although an aliased clip probably snaps to them when drawn.

A test should pin down the translated container with its child, the nested intersection, a quarter turn, an enabled empty clip that adds no field below an unclipped parent, and a sibling after a clipped node that has no clip itself. The last case shows that a clip does not leak sideways: ListOf hands the same outer clip to each node in its list, and only the clip computed inside Append goes further down.

@@ -1,8 +1,9 @@
 /*
  * Writes a scene graph as JSON. Each node becomes an object holding its class name, its
- * visibility, its world transform, the fields of whichever known node types it is, and its
- * children nested under children. Append and ListOf call each other down the tree, and Object
- * writes a node's braces and commas while the fields go straight into the one output string.
+ * visibility, its world transform, the fields of whichever known node types it is, the clip in
+ * force on it if there is one, and its children nested under children. Append and ListOf call each
+ * other down the tree, and Object writes a node's braces and commas while the fields go straight
+ * into the one output string.
  */
 #include "tools/scene_shot/NodesJson.h"
 
@@ -15,6 +16,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -173,10 +176,29 @@
     if (const auto* const one = dynamic_cast<const Node*>(&node)) AddFields(object, *one);
 }
 
-// Declared ahead because Append and ListOf call each other.
-std::string ListOf(std::span<const std::shared_ptr<SceneNode>> nodes);
-
-void Append(std::string& out, const SceneNode& node) {
+/// The clip in force on a node and its children, in pixels: outer, narrowed by the node's own clip. No value means that
+/// nothing is clipped. Clips that don't meet give a rectangle for which IsEmpty holds.
+std::optional<Rect> ClipWithin(const std::optional<Rect>& outer, const SceneNode& node) {
+    // Drawing ignores an enabled clip that is empty, so it doesn't count here either.
+    if (!node.clipEnabled || IsEmpty(node.clipRect)) return outer;
+    const Rect& r = node.clipRect;
+    const Point a = Transform(node.worldTransform, {r.left, r.top});
+    const Point b = Transform(node.worldTransform, {r.right, r.top});
+    const Point c = Transform(node.worldTransform, {r.right, r.bottom});
+    const Point d = Transform(node.worldTransform, {r.left, r.bottom});
+    // Direct2D clips to the upright box around the transformed rectangle, also when it is rotated.
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    if (!outer) return Rect{left, top, right, bottom};
+    return Rect{std::max(left, outer->left), std::max(top, outer->top), std::min(right, outer->right),
+                std::min(bottom, outer->bottom)};
+}
+
+// Declared ahead because Append and ListOf call each other. outer is the clip in force around the
+// nodes, as ClipWithin gives it.
+std::string ListOf(std::span<const std::shared_ptr<SceneNode>> nodes, const std::optional<Rect>& outer);
+
+void Append(std::string& out, const SceneNode& node, const std::optional<Rect>& outer) {
     // object writes its closing brace when Append returns, after children, which is always the
     // last field.
     Object object(out);
@@ -191,15 +213,18 @@
     AddFieldsIf<TextPrimitive>(object, node);
     AddFieldsIf<ImagePrimitive>(object, node);
     AddFieldsIf<Button>(object, node);
-    object.Raw("children", ListOf(node.children));
-}
-
-std::string ListOf(std::span<const std::shared_ptr<SceneNode>> nodes) {
+    // Left out where nothing is clipped.
+    const std::optional<Rect> clip = ClipWithin(outer, node);
+    if (clip) object.Add("clip", *clip);
+    object.Raw("children", ListOf(node.children, clip));
+}
+
+std::string ListOf(std::span<const std::shared_ptr<SceneNode>> nodes, const std::optional<Rect>& outer) {
     std::string list = "[";
     for (const auto& node : nodes) {
         if (list.size() > 1) list += ',';
         // Each pointer is dereferenced without a check, so a list of children must not hold null.
-        Append(list, *node);
+        Append(list, *node, outer);
     }
     return list + ']';
 }
@@ -208,13 +233,14 @@
 
 std::string NodesJson(std::span<const std::shared_ptr<SceneNode>> nodes) {
     // The given nodes sit side by side in the top-level list, and the text ends with a newline.
-    return R"({"nodes":)" + ListOf(nodes) + "}\n";
+    // Clips of nodes above the given ones are not counted, since a parent link may be stale.
+    return R"({"nodes":)" + ListOf(nodes, std::nullopt) + "}\n";
 }
 
 std::string NodesJson(const SceneNode& root) {
     // The root becomes the only element of the list.
     std::string out = R"({"nodes":[)";
-    Append(out, root);
+    Append(out, root, std::nullopt);
     return out + "]}\n";
 }
 
